The SiS creation tests look at one SiS context at a time, and creation runs only while the thread holds the placeholder. An application often creates a second context while its first is alive and current, so a creator that disturbed the first could pass today. Please cover that situation. Contexts alive together must keep serials of their own and the process id each was created under. A creation, whether it succeeds or has an allocation refused, must leave the thread's current context current and free of errors. The driver itself should not change.

The serial test creates a context, records its serial in `seen`, and calls `Destroy` before the loop goes round again. That order is deliberate, because it lets a later context take the block of an earlier one. It also means that two SiS contexts never exist at the same moment in this test. The serial names the register state a context loads into the engine, and that name matters most when two live contexts alternate on the chip.

The failure test has a similar limit. Its closing check says that the placeholder is still current after every creation, so its creations run on a thread that has nothing bound. A creator that recorded an out-of-memory error in the thread's current context would write it into the placeholder, and that closing check only compares the pointer. The contract in `core/s_context.h` says that a failure is never recorded as an error of the context the thread has bound. A test of that promise needs a real context in the slot.

The owner has the same gap. The fixture's comment says that one test sets the process id to check the owner recorded in the tail. With a single id and a single context, a creator that kept the owner in one shared place would look just like one that writes it to each tail. Two contexts created under two ids tell these apart.

So the need is one thing seen from three sides: creation next to a context that already exists. I want to cover it in this file, because it already holds the serial and failure cases and the process-id reset in `TearDown`. No driver code has to change. What I expect follows from the declared contracts: `ownerId` is the creating process, `serial` is unique in the process, and early initialisation leaves the bound context's error alone.

For the current-context case I add a fixture helper, `CreateBeside`. It clears the error of the given context, puts that context into the thread's slot, arms the allocation failure and creates. Then it disarms the failure, checks the slot and the error, and puts the placeholder back. I prefer this to setting the slot in the test body, because a failed `ASSERT` there would leave a leaked context current for whatever runs next. I could also reset the slot in `TearDown`, but that could hide a binding left behind by some other test in this fixture, so I leave `TearDown` as it is.

I set the slot with `__glSetTLSCXValue` rather than going through `makeCurrent`. A full binding needs a drawable and probably brings the chip into play, and none of that bears on the question. Creation only has to find a context other than the placeholder in the slot. The helper restores the placeholder before it returns, so the caller destroys contexts in the same situation as the existing tests do.

`CreationLeavesTheCurrentContextAlone` follows the shape of the existing failure test, with both the RGBA and the colour-index modes. It first creates one context successfully to count the allocations, then refuses each of them in turn. The live-block count cannot be compared with 0 here, because the current context holds blocks of its own. I therefore read `held` once that context exists, and expect `live()` to return to `held` after each round. A refused first allocation must give no context. For later ones I accept a context if one comes back and destroy it, since the leak check and the checks on the current context are what this case is about.

Take `n` = 1 as an example, with a creator that reports the refusal by storing `GL_OUT_OF_MEMORY`, 0x0505, in the current context. Under the present tests the value lands in the placeholder, the slot still points to the placeholder, and the closing check passes. With the new case the value lands in `bound->error`, the helper compares 0x0505 with `GL_NO_ERROR`, which is 0, and the test fails. The trace names the allocation that was refused.

For the serials I keep the loop of eight and then create three contexts that stay alive together. I read their serials only after the last one exists. If I read each one straight after its creation, I would miss a later creation that overwrites an earlier tail. They go into the same `seen` set, so they are also compared with the eight that are already destroyed. The two direct draws are compared with that set as well, because `__glSiSNextSerial` promises a serial that no context had before, and today the draws are compared only with each other.

For the owner, the first context is created under 0x4321 and the second under 0x8765, and both tails are read afterwards. A correct creator gives 0x4321 and 0x8765. A creator with one shared owner would give 0x8765 for both, and the check for context 0 would fail. Before destroying each context I set the process id back to its creator's, because destruction on behalf of another process is a separate matter and I do not want this case to depend on it.

Cleanup needs some care wherever several contexts are alive. The fixture's `Destroy` expects nothing left allocated, so it would report the remaining contexts as leaks if I called it on the first of them. In those places I call `destroyContext` from the exports directly and check `live()` against 0 once all are gone. In the current-context case only one context remains at the end, so `Destroy` is right there.

Some comments have to move with this. The fixture's remark that one test sets the process id stops being true, so it now speaks of tests in the plural. The comment above the serial test gains the case of contexts alive at once, and the file's opening comment mentions creation beside a current context. The existing checks all stay as they are, and no new include is needed, since `core/current.h`, `platform/control.h` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // A created SiS context, before its first binding: the core's constants and
 // list procedures, the SiS exports, the chip words creation leaves, and a
-// clean failure at every allocation.
+// clean failure at every allocation, also beside a context that is alive and
+// current already.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,13 +23,28 @@
 namespace {
 
 
-// TearDown puts the process id back to 0 because one test sets it to check the owner recorded in
-// the tail.
+// TearDown puts the process id back to 0 because the tests of the owner recorded in the tail set
+// it.
 class SiSCreation : public SiSLifeTest {
  protected:
   void TearDown() override {
     PlatformSetProcessId(0);
     SiSLifeTest::TearDown();
+  }
+
+  // Creates a SiS context while `current` is the thread's context, with the `failing`-th
+  // allocation refused (0: none), and checks that `current` stays current and without an error.
+  // The placeholder is current again on return, so that the caller may destroy either context.
+  GlContext *CreateBeside(GlContext *current, const GlModes &modes, int failing) {
+    current->error = GL_NO_ERROR;
+    __glSetTLSCXValue(current);
+    CountingImports::failAllocation(failing);
+    GlContext *gc = CreateSiS(modes);
+    CountingImports::failAllocation(0);
+    EXPECT_EQ(__glGetTLSCXValue(), current) << "creation changed the current context";
+    EXPECT_EQ(current->error, GLenum(GL_NO_ERROR)) << "creation left its error behind";
+    __glSetTLSCXValue(&__wglPlaceholderContext);
+    return gc;
   }
 };
 
@@ -135,7 +151,8 @@
 }
 
 // Every context names its register state differently, also when a new
-// context takes the block of one destroyed before it.
+// context takes the block of one destroyed before it, or when several are
+// alive at once.
 TEST_F(SiSCreation, EveryContextHasASerialOfItsOwn) {
   // Eight contexts are made and destroyed one at a time with alternating modes, so a later one may
   // reuse a freed block; the set rejects any serial already given out.
@@ -147,9 +164,41 @@
     EXPECT_TRUE(seen.insert(Tail(gc)->serial).second) << "serial reused at context " << i;
     Destroy(gc);
   }
-  // Two direct draws from the serial counter must come out increasing.
+  // Three more are alive together. Their serials are read after the last creation, so a creation
+  // that touched an earlier context's tail shows as well.
+  std::vector<GlContext *> together;
+  for (int i = 0; i < 3; i++) {
+    together.push_back(CreateSiS(TestModes()));
+    ASSERT_NE(together.back(), nullptr);
+  }
+  for (GlContext *gc : together) {
+    EXPECT_TRUE(seen.insert(Tail(gc)->serial).second) << "serial shared or reused";
+  }
+  for (GlContext *gc : together) gc->exports.destroyContext(gc);
+  EXPECT_EQ(CountingImports::live(), 0);
+  // Two direct draws from the serial counter must come out increasing, and neither may be a
+  // serial that one of the contexts had.
   const uint64_t a = __glSiSNextSerial(), b = __glSiSNextSerial();
   EXPECT_GT(b, a);
+  EXPECT_EQ(seen.count(a) + seen.count(b), 0u);
+}
+
+// Each tail keeps the process its own context was created in.
+TEST_F(SiSCreation, ContextsAliveTogetherKeepTheirOwners) {
+  const uint32_t ids[2] = {0x4321, 0x8765};
+  GlContext *made[2] = {};
+  for (int i = 0; i < 2; i++) {
+    PlatformSetProcessId(ids[i]);
+    made[i] = CreateSiS(TestModes());
+    ASSERT_NE(made[i], nullptr);
+  }
+  for (int i = 0; i < 2; i++) EXPECT_EQ(Tail(made[i])->ownerId, ids[i]) << "context " << i;
+  // Each is destroyed by the process that created it.
+  for (int i = 0; i < 2; i++) {
+    PlatformSetProcessId(ids[i]);
+    made[i]->exports.destroyContext(made[i]);
+  }
+  EXPECT_EQ(CountingImports::live(), 0);
 }
 
 TEST_F(SiSCreation, EveryAllocationFailureReturnsNoneAndLeavesNothing) {
@@ -186,5 +235,34 @@
   }
 }
 
+// An application may create its second context while the first is current:
+// the first notices neither the success nor a failure of that creation.
+TEST_F(SiSCreation, CreationLeavesTheCurrentContextAlone) {
+  GlContext *bound = CreateSiS(TestModes());
+  ASSERT_NE(bound, nullptr);
+  // The current context's own blocks stay live throughout.
+  const int held = CountingImports::live();
+  const GlModes modes[] = {TestModes(true), TestModes(false, false, 0, 0, false)};
+  for (const GlModes &m : modes) {
+    SCOPED_TRACE(m.rgbMode ? "RGBA" : "colour index");
+    const int before = CountingImports::allocations();
+    GlContext *gc = CreateBeside(bound, m, 0);
+    ASSERT_NE(gc, nullptr);
+    const int made = CountingImports::allocations() - before;
+    gc->exports.destroyContext(gc);
+    ASSERT_EQ(CountingImports::live(), held);
+    for (int n = 1; n <= made; n++) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
+      gc = CreateBeside(bound, m, n);
+      if (n == 1) {
+        EXPECT_EQ(gc, nullptr) << "the context block itself";
+      }
+      if (gc) gc->exports.destroyContext(gc);
+      ASSERT_EQ(CountingImports::live(), held);
+    }
+  }
+  Destroy(bound);
+}
+
 }  // namespace
 }  // namespace sis_test
